The SceneAnimates tests only ever ask about 0 to 1600, which is also the scene's own animation range, so confusing the two would go unnoticed. Cover ranges that differ from the scene's, including a single moment, so the requested range is shown to decide.

The helper Animates writes a scene whose animation runs from 0 to 1600 and then calls SceneAnimates with the literals 0 and 1600. The range asked about is therefore identical to the scene's own. If SceneAnimates ignored its start and end arguments and used the scene's range instead, every check made through this helper would give the same answer. The header promises an answer over the whole of [start, end], and the helper gives no way to test that promise with any other range.

I let Animates take the start and end as trailing parameters that default to 0 and 1600. Existing calls keep their meaning, and the scene text stays as it is, so the requested range can now differ from the scene's. Moving the keys instead would exercise the boundaries but leave the two ranges equal. Changing the scene's animation along with the arguments would hide the same confusion. Calling SceneAnimates directly in the test would mean repeating the scene loading that the helper already does.

The new cases keep one node with linear keys at 0 and 1600, moving from 0 to 1 in x, and vary only the range. Today a request for 1600 to 3200 cannot be expressed: the helper asks about 0 to 1600 and gets true. With the parameters, that request must give false, because the node rests from its last key onwards. From -1600 to 0 must also give false, since the movement only begins at 0. Widening that range by one tick, to -1600 to 1, must give true, and so must 1599 to 3200, which still holds the last tick of movement.

The range 800 to 800 is the subtle one. The node is halfway along its path, but a transform cannot differ from itself at a single moment, so by the header's definition the answer is false. Each failure prints the range's start and end, so the offending row is easy to identify. I leave deformation out of these rows, because how its validity behaves at the last key still has to be checked.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// Whether the scene of the nodes (JSON) animates over 0 .. 1600.
-bool Animates(const std::string& nodes, bool onlySelected = false, const std::string& objects = "")
+// Whether the scene of the nodes (JSON) animates over start .. end; the
+// scene's own range is 0 .. 1600 whatever is asked.
+bool Animates(const std::string& nodes, bool onlySelected = false, const std::string& objects = "", int start = 0,
+              int end = 1600)
 {
     const std::string text =
         R"({"format": "qdx-host-scene", "version": 1, "scene": {"animation": {"start": 0, "end": 1600}},
@@ -51,7 +53,7 @@
     EXPECT_TRUE(ReadHostScene(text.data(), text.size(), "scene.json", scene, error)) << error;
     Interface ip(scene);
     ip.SetEcho(false);
-    return SceneAnimates(scene.GetRootNode(), 0, 1600, onlySelected);
+    return SceneAnimates(scene.GetRootNode(), start, end, onlySelected);
 }
 
 std::string Keys(int first, int last)
@@ -89,6 +91,17 @@
                            Keys(e.first, e.last) + "}}"),
                   e.animates)
             << e.first << " " << e.last;
+    // The range asked about decides, not the scene's own: the same keys move
+    // nothing before they start, after they end or at a single moment.
+    const std::string mover =
+        R"({"id": "m", "name": "M", "object": "box", "transform": {"position": )" + Keys(0, 1600) + "}}";
+    const struct
+    {
+        int start, end;
+        bool animates;
+    } ranges[] = {{-1600, 0, false}, {1600, 3200, false}, {800, 800, false}, {-1600, 1, true}, {1599, 3200, true}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(Animates(mover, false, "", r.start, r.end), r.animates) << r.start << " " << r.end;
     // A moving parent, a still child: both move, the child is selected.
     const std::string family = R"({"id": "p", "name": "P", "object": "box", "transform": {"position": )" +
                                Keys(0, 1600) + R"(}}, {"id": "c", "name": "C", "object": "box", "parent": "p",
